When the drag source gives up before the drop, it just exits with 1. This happens when no XdndStatus arrives, when the drop is refused, or when a leave run never sees a request for the data. The target has had the drag enter and is never told that it ended, so it can keep its hover state into the next test. End such drags with XdndLeave, still exiting with 1, and say on stderr when the drop was refused. Data requests already made when a drag ends without a drop, including an ordinary leave, should also get an answer. The printed request count must not change.

The program acts as a drag source, and a source owes the target an ending. Once the positions have gone out, the target considers a drag to be over its window, and only XdndDrop or XdndLeave ends that. Today XdndLeave is sent in one place, the leave run in which everything went well. The other ways out before the drop are a bare `return 1`.

There are three of these. If `wait_for` returns false for the status, the program prints "no XdndStatus" and returns. If the target never asks for the data in a leave run, it prints a message and returns. If the last status says the drop is not accepted, `if (!accepted) return 1;` returns without any message. The refusal matters most, because it is a normal answer and not a fault: a real source whose button is released over a window that refuses sends XdndLeave, not XdndDrop.

Take a target that answers with `status.data.l[1]` equal to 0. `accepted` is then false, and the present code exits with 1, having sent nothing after the last position. With the change, stderr says "the target refused the drop", the target receives XdndLeave, and the exit code is still 1. If `status.data.l[1]` is 1, `accepted` is true and the run goes on to XdndDrop exactly as it does now.

A second case is a target that is slow and sends no status before the deadline. `wait_for` returns false once `left` is 0 or less, and the program leaves with "no XdndStatus". The text and the exit code stay, but XdndLeave now goes out first. When the target catches up with its queue, it finds the enter, the position and then the leave, instead of a drag that never finishes.

Sending the leave is not quite enough, because the target may have data requests under way. A SelectionRequest that sits in our queue when the process exits is lost, and the target then waits for a SelectionNotify that never comes. The ordinary leave run has the same weakness: `wait_for` with `None` returns as soon as the first request for the data is answered, so a further request may still be queued behind it. I therefore want one routine, `end_drag`, for every ending without a drop.

`end_drag` sends XdndLeave, gives up the selection, calls `XSync`, and answers whatever SelectionRequest events are then pending. The order is important. Once the selection has no owner, the X server itself refuses later conversions, and after the round trip of `XSync` the earlier ones are in our queue. Draining the queue without releasing the selection would leave a gap between the drain and the closing of the display. I release the selection only if `XGetSelectionOwner` still names our window, so that a drag another program has started in the meantime normally keeps its ownership.

On top of that, `give_up` takes the reason, prints it to stderr, calls `end_drag`, closes the display and returns 1, so that `main` can return its result directly. Writing the same steps out at each of the three exits would work too, but a copy could easily miss one of them. A destructor on `Source` would also run after a completed drop, where XdndLeave is wrong, so an explicit call is clearer. For the same reason, the wait for XdndFinished does not use `give_up`: by then XdndDrop has already ended the drag.

The target window may be gone by the time we give up. `XSendEvent` to it then causes a BadWindow error, and Xlib's default handler ends the program. That is why `give_up` prints its reason before it sends anything. The same thinking applies to the ordinary leave, where the "left requests" line is written to stdout before `end_drag` runs. This also keeps the count at the requests answered up to the leave, as it is now, and requests answered during the final drain do not raise it.

The comment at the top has to follow. It says that exit code 0 covers the case where "the leave was sent", and that becomes misleading once a failed run sends a leave as well. It should say that 0 belongs to the leave that was asked for, that a refused drop exits with 1, and that a drag given up before the drop is taken back with XdndLeave.

A test should pin down the refusal first: a window that answers with bit 0 of `l[1]` clear should see XdndLeave and no XdndDrop, while the source exits with 1 and names the refusal on stderr. A second test could withhold XdndStatus and check that the leave still arrives. For the ordinary leave, a target that asks for the data twice in a row should get two SelectionNotify events.

@@ -5,7 +5,9 @@
 //   xdnd_drop <window id> <x> <y> <uri> [drop|leave]
 //
 // x and y are relative to the window. Prints what the target answered and exits 0 when the
-// protocol ran to its end (the drop finished, or the leave was sent); 1 on a timeout or error.
+// protocol ran to its end (the drop finished, or the leave that was asked for was sent); 1 on a
+// timeout, a refused drop or an error. A drag that is given up before the drop is taken back
+// with XdndLeave, so that the target does not go on waiting for it.
 
 #include <poll.h>
 
@@ -112,6 +114,33 @@
       poll(&fd, 1, static_cast<int>(left));
     }
   }
+
+  // Ends the drag without a drop: tells the target with XdndLeave and leaves none of its data
+  // requests unanswered. Not for use after XdndDrop, which ends the drag by itself.
+  void end_drag() {
+    send(atoms.leave, 0, 0, 0, 0);
+    // Without an owner the server itself refuses later requests for the data; those made
+    // before are in our queue after the sync.
+    if (XGetSelectionOwner(display, atoms.selection) == window) {
+      XSetSelectionOwner(display, atoms.selection, None, CurrentTime);
+    }
+    XSync(display, False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == SelectionRequest) answer(event.xselectionrequest);
+    }
+  }
+
+  // Ends a drag that cannot go on to its drop or leave, and closes the display. Returns the
+  // exit code.
+  int give_up(const char* why) {
+    // Printed first: if the target window is gone, the X error in end_drag ends the program.
+    std::fprintf(stderr, "%s\n", why);
+    end_drag();
+    XCloseDisplay(display);
+    return 1;
+  }
 };
 
 }  // namespace
@@ -164,8 +193,7 @@
     source.send(source.atoms.position, 0, (x << 16) | y, CurrentTime,
                 static_cast<long>(source.atoms.copy));
     if (!source.wait_for(source.atoms.status, status, deadline)) {
-      std::fprintf(stderr, "no XdndStatus\n");
-      return 1;
+      return source.give_up("no XdndStatus");
     }
   }
   const bool accepted = (status.data.l[1] & 1) != 0;
@@ -174,15 +202,16 @@
     // Leave only once the target knows what is being dragged, so that it saw the drag enter.
     XClientMessageEvent none{};
     if (!source.wait_for(None, none, deadline)) {
-      std::fprintf(stderr, "the target never asked for the data\n");
-      return 1;
-    }
-    source.send(source.atoms.leave, 0, 0, 0, 0);
+      return source.give_up("the target never asked for the data");
+    }
+    // Printed first: the count is of the requests answered up to the leave.
     std::printf("left requests=%d\n", source.requests);
+    source.end_drag();
     XCloseDisplay(display);
     return 0;
   }
-  if (!accepted) return 1;
+  // A button released over a window that refuses the drop sends XdndLeave, not XdndDrop.
+  if (!accepted) return source.give_up("the target refused the drop");
   source.send(source.atoms.drop, 0, CurrentTime, 0, 0);
   XClientMessageEvent finished{};
   if (!source.wait_for(source.atoms.finished, finished, deadline)) {
